The table of gamepad cases can press buttons and move the stick, but it cannot have the pad let go of everything partway through a sequence, as happens when a pad goes away. Let a case do that, and add cases for a button that pressed NEXT, a button that types nothing, a d-pad and stick holding the same way, and a stick still leaning afterwards. A key left down would keep acting in the game.

A Touch is either a button or a stick movement, and Typed turns each one into a call to map.button or map.axis. PadMap has a third way of giving out keys, releaseAll, which brings up every held key when the pad goes away. No sequence in the table can include it, so the table cannot say what a release does to the touches that follow it. A separate test probably checks releaseAll with plain directions, but what matters here is how it combines with NEXT, with silent buttons and with the stick's two thresholds.

I add a third kind of Touch, AllUp, with a small builder called LetGo, and Typed calls map.releaseAll for it. I could write another standalone test that calls PadMap directly, but it would have to repeat the comparison of keys and codes that Typed already reduces to "+c" and "-c". Going through Typed also means that every released key passes the existing IsPadKey check. The conditional in Typed has to change together with the enum, because today anything that is not Touch::Button goes to map.axis. A new kind without its own branch would be read as a stick movement on PadMap::Axis::Other and would quietly type nothing.

The first case presses B::South while NEXT holds the focus, lets go of everything, sends the button's own release and then presses it again without NEXT. The expected result is Enter down, Enter up, then "+0". The late release adds nothing because the key is already up, and the final press shows that the button is not stuck as held. If releaseAll worked the character out afresh, instead of using the one typed at the press, the case would show "-0" in place of Enter coming up. B::North types nothing when pressed, so letting go after it must give an empty list.

The stick case depends on the two thresholds, 16000 for kOn and 9000 for kOff. With X(on), X(between), the 6 stays down, since between lies above kOff. After LetGo the same X(between) must type nothing, because a new direction has to pass kOn. X(on) then gives a second "+6", and X(0) gives "-6". The whole sequence therefore reads "+6", "-6", "+6", "-6". A stick that was still considered held after the release would lose the second press.

When the d-pad and the stick both hold right, they are two keys that type the same character, so one release gives two "-6" and a second release gives nothing. I choose the same character for both on purpose, so that the expected list does not depend on which key comes up first. For the same reason I avoid cases with several different buttons held, where the order would be an extra assumption. The existing touches still reach the same PadMap calls with the same arguments.

@@ -23,11 +23,12 @@
 // ---- What the pad types ----------------------------------------------------------
 
 // One thing done to the pad: a button (with NEXT holding the focus or not),
-// or the stick moved along an axis.
+// the stick moved along an axis, or everything let go at once, as when the
+// pad goes away.
 struct Touch {
-    // `what` says which of the two groups of fields is read: button, down and nextShown for a
-    // button, or axis and value for the stick.
-    enum { Button, Axis } what;
+    // `what` says which fields are read: button, down and nextShown for a button, axis and value
+    // for the stick, none of them for AllUp.
+    enum { Button, Axis, AllUp } what;
     PadMap::Button button = PadMap::Button::Other;
     bool down = false;
     bool nextShown = false;
@@ -40,13 +41,16 @@
 // X and Y move the left stick; the unused button fields stay at their defaults.
 Touch X(int v) { return {Touch::Axis, {}, false, false, PadMap::Axis::LeftX, v}; }
 Touch Y(int v) { return {Touch::Axis, {}, false, false, PadMap::Axis::LeftY, v}; }
+// Every key the pad holds comes up.
+Touch LetGo() { return {Touch::AllUp}; }
 
 // The characters the touches type, "+c" down and "-c" up, in order.
 std::vector<std::string> Typed(PadMap& map, const std::vector<Touch>& touches) {
     std::vector<std::string> out;
     for (const Touch& t : touches) {
-        const auto keys =
-            t.what == Touch::Button ? map.button(t.button, t.down, t.nextShown) : map.axis(t.axis, t.value);
+        const auto keys = t.what == Touch::AllUp    ? map.releaseAll()
+                          : t.what == Touch::Button ? map.button(t.button, t.down, t.nextShown)
+                                                    : map.axis(t.axis, t.value);
         for (const PadMap::Key& k : keys) {
             // Every key the map gives out must be one of its pad keys, never a keyboard key.
             EXPECT_TRUE(PadMap::IsPadKey(k.key)) << k.key;
@@ -93,6 +97,17 @@
          {X(off), X(between), X(on), X(between), X(off), X(-on), X(0)},
          {"+6", "-6", "+4", "-4"}},
         {"up is negative", {Y(-on), Y(0), Y(on), Y(0)}, {"+8", "-8", "+2", "-2"}},
+        {"everything let go: NEXT's Enter comes up as Enter, once, and the button can be pressed again",
+         {Down(B::South, true), LetGo(), Up(B::South), Down(B::South)},
+         {"+" + enter, "-" + enter, "+0"}},
+        {"a button that types nothing leaves nothing to let go", {Down(B::North), LetGo()}, {}},
+        {"the d-pad and the stick held the same way are two keys, and both come up",
+         {Down(B::Right), X(on), LetGo(), LetGo()},
+         {"+6", "+6", "-6", "-6"}},
+        // X(between) keeps a held direction but takes no new one, so after LetGo it types nothing.
+        {"everything let go: the stick must lean past the dead zone again",
+         {X(on), X(between), LetGo(), X(between), X(on), X(0)},
+         {"+6", "-6", "+6", "-6"}},
         {"the furthest lean wins; the held direction stays until another leans further",
          {X(on), Y(-between), Y(-on), Y(-(on + 2000)), X(0)},
          {"+6", "-6", "+8"}},
